The desktop module tests record only the file names of mapped libraries, so they cannot tell which folder the module came from. A program that loaded a copy from another folder would still pass. The starts that map no desktop library run only where the module is present, so a program that needlessly looked for it could go unnoticed too. Please have the tests confirm that the module comes from the program's own folder, also after both have been copied elsewhere, and that those starts behave the same when the module is missing.

The tests learn what a running program has loaded from `/proc/PID/maps`. For each line with a slash, `mapped_files` takes the text from the slash on, reduces it to `filename()` and puts that in a set. The folder is thrown away at that point, before any check can see it.

That is enough to ask whether GTK or the module is loaded at all, but not where the module comes from. Suppose a process maps `/opt/a/lumora-desktop.so` and another maps `/opt/b/lumora-desktop.so`. Today both yield the single name `lumora-desktop.so`, so the `std::find` check on `desktop` succeeds for either. A program that picked up a module from some unrelated folder would look exactly like a correct one.

The message in the test without a module shows what the program is meant to do: it names `alone.parent_path() / "lumora-desktop.so"`, the file in its own folder. So the location is already part of the expected behaviour when loading fails. When loading succeeds, only the name is checked, and that is the gap I want to close first.

The second gap concerns the starts that map no desktop library. The loop over the cases starts the build's program and expects `desktop_files(s.mapped)` to be empty. The build's folder does have the module, because the start with a display maps it. A program that probed for the module and then let it go could therefore pass, as a successful probe gives it nothing to complain about.

For the first gap, I keep the whole path when reading the maps. `mapped_paths` returns what follows the slash unchanged, and `file_names` derives the set of names that the existing checks use. Both come from one reading of the maps file, so they describe the same moment. `Started` carries `paths` next to `mapped`, and the checks on `mapped` get the names they get today.

I could instead change `mapped` itself to hold paths, but `starting_with` compares prefixes with the beginning of each entry. With full paths, a prefix such as `libsqlite3.so` would match nothing, and the empty-list checks for the desktop would pass for the wrong reason. Keeping the two sets apart avoids weakening those checks silently.

The comparison needs some care, because the kernel reports the resolved path of a mapped file. If the temporary folder or the build folder is reached through a symbolic link, the path the test builds differs from the one in the maps. `expect_module_beside` therefore passes the expected path through `fs::canonical` before it compares. With `/opt/a/lumora` as the program and no links involved, the expected list holds `/opt/a/lumora-desktop.so` alone, so a module mapped from `/opt/b` now fails the check.

I compare whole lists rather than searching for one entry. `module_paths` collects each mapped path whose file name is `lumora-desktop.so`, and a set already folds the several segments of one library into one entry. If the program mapped two different copies, the list would have two entries and the check would fail, which is what I want.

Checking the build's program alone is not quite enough, since a program with the build folder compiled into it would also satisfy that. So I add a test that copies the program and the module together into a fresh folder and starts the copy with `DISPLAY` set to `:4242`. The build's module still exists at that time, so only the path can tell which of the two was loaded. The test also expects the message that the display cannot be opened, as for the program in the build folder.

This new test rests on one assumption: the copied module must still find its own libraries. The program already runs from a copied folder in the test without a module, and the toolkit libraries probably come from the system, so I expect no trouble. If the module had a private library beside it, the test would have to copy that as well.

For the second gap, each case of the loop gets a second start, from a folder that holds only the program. A program that insisted on the module would now fail to load it and would say so. With no display, for instance, it might print that it cannot load the desktop module, where `c.says` expects it to say that it cannot open the display. The present start beside the module gives no such hint; the new one fails in `expect_says` or in the check that `lumora-desktop.so` is not named on standard error.

The second start has its own `TempDir` and `PrivateHome`, and it begins after the first program has been stopped. That way neither the database nor the token file of the first run can influence it, and the two never compete for anything on the machine. The first start stays as it is, because an empty list of desktop files means something only when the module is there to be loaded.

Both starts must judge the message by the same rule, so I move that rule into `expect_says`: the given text must appear, or, when there is none, "No desktop windows" must be absent. Copying the program into a `bin` folder is likewise needed three times, so it becomes `copy_program`, and `module_beside` gives the module's place for a given program. The existing test without a module uses both and still expects the same path and the same "cannot open shared object file" text.

What should be pinned down in the end is narrow: the module's exact path for the build's program and for the copied pair, and an unchanged message for each windowless start without the module. One detail in `start` follows from the new member: the braces that initialise `Started` get a third empty value, so that a compiler warning about missing initialisers has no cause. The price is one more start per case and one more test, which seems fair for checks that need a real process.

@@ -21,15 +21,30 @@
 constexpr auto kStartLimit = 30s;
 constexpr std::string_view kDbLine = "Database initialized successfully.\n";
 
-// File names of everything the process has mapped.
-std::set<std::string> mapped_files(pid_t pid) {
+// Paths of everything the process has mapped.
+std::set<std::string> mapped_paths(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> names;
+    std::set<std::string> paths;
     for (std::string line; std::getline(in, line);) {
         const auto slash = line.find('/');
-        if (slash != std::string::npos) names.insert(fs::path(line.substr(slash)).filename().string());
+        if (slash != std::string::npos) paths.insert(line.substr(slash));
     }
+    return paths;
+}
+
+// The file names at the end of `paths`.
+std::set<std::string> file_names(const std::set<std::string>& paths) {
+    std::set<std::string> names;
+    for (const auto& path : paths) names.insert(fs::path(path).filename().string());
     return names;
+}
+
+// Those of `paths` that are a desktop module, whichever folder it lies in.
+std::vector<std::string> module_paths(const std::set<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const auto& path : paths)
+        if (fs::path(path).filename() == "lumora-desktop.so") found.push_back(path);
+    return found;
 }
 
 std::vector<std::string> starting_with(const std::set<std::string>& mapped,
@@ -48,7 +63,8 @@
 
 struct Started {
     std::unique_ptr<test::Child> child;
-    std::set<std::string> mapped;
+    std::set<std::string> mapped;  // file names
+    std::set<std::string> paths;   // the same files with their folders
 };
 
 // Starts the program with `args` and `env` added to the private home's, waits for the
@@ -59,11 +75,42 @@
     full_env.insert(env.begin(), env.end());
     args.insert(args.begin(), program);
     // Standard input stays open, as the browser keeps its end of the channel.
-    Started s{std::make_unique<test::Child>(args, full_env, /*pipe_stdin=*/true), {}};
+    Started s{std::make_unique<test::Child>(args, full_env, /*pipe_stdin=*/true), {}, {}};
     s.child->read_err_until(std::string(kDbLine), kStartLimit);
     EXPECT_NE(s.child->err().find(kDbLine), std::string::npos) << s.child->err();
-    s.mapped = mapped_files(s.child->pid());
+    s.paths = mapped_paths(s.child->pid());
+    s.mapped = file_names(s.paths);
     return s;
+}
+
+// Where `program` looks for the desktop module: in its own folder.
+fs::path module_beside(const fs::path& program) {
+    return program.parent_path() / "lumora-desktop.so";
+}
+
+// Copies the program, without the module, to a folder of its own under `base`.
+fs::path copy_program(const fs::path& base) {
+    const fs::path program = base / "bin" / "lumora";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(test::build_binary("lumora"), program);
+    return program;
+}
+
+// The module beside `program` is mapped, and no other copy of it.
+void expect_module_beside(const Started& s, const fs::path& program) {
+    // The kernel lists resolved paths.
+    const std::vector<std::string> want{fs::canonical(module_beside(program)).string()};
+    EXPECT_EQ(module_paths(s.paths), want);
+}
+
+// Standard error holds `says` or, when that is null, no word of missing windows.
+void expect_says(const Started& s, const char* says) {
+    const std::string& err = s.child->err();
+    if (says) {
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(err.find("No desktop windows"), std::string::npos) << err;
+    }
 }
 
 void stop(Started& s) {
@@ -98,11 +145,7 @@
         auto s = start(home, test::build_binary("lumora"), c.args, env);
         EXPECT_EQ(starting_with(s.mapped, {"libsqlite3.so"}).size(), 1u) << ::testing::PrintToString(s.mapped);
         EXPECT_EQ(desktop_files(s.mapped), std::vector<std::string>{});
-        if (c.says) {
-            EXPECT_NE(s.child->err().find(c.says), std::string::npos) << s.child->err();
-        } else {
-            EXPECT_EQ(s.child->err().find("No desktop windows"), std::string::npos) << s.child->err();
-        }
+        expect_says(s, c.says);
 
         // lumora-invoke reaches the program through its token file; the browser's host, which
         // runs beside the program, writes none.
@@ -115,6 +158,15 @@
         stop(s);
         EXPECT_EQ(s.child->out().find("http://127.0.0.1:") != std::string::npos, c.prints_address) << s.child->out();
         if (!c.prints_address) { EXPECT_EQ(s.child->out(), ""); }
+
+        // The same start from a folder without the module says the same: a program that looked
+        // for the module would complain here.
+        test::TempDir bare;
+        test::PrivateHome bare_home(bare.path());
+        auto lone = start(bare_home, copy_program(bare.path()).string(), c.args, env);
+        expect_says(lone, c.says);
+        EXPECT_EQ(lone.child->err().find("lumora-desktop.so"), std::string::npos) << lone.child->err();
+        stop(lone);
     }
 }
 
@@ -127,6 +179,7 @@
     const auto desktop = desktop_files(s.mapped);
     EXPECT_TRUE(std::find(desktop.begin(), desktop.end(), "lumora-desktop.so") != desktop.end());
     EXPECT_GE(desktop.size(), 3u) << ::testing::PrintToString(desktop);
+    expect_module_beside(s, test::build_binary("lumora"));
     EXPECT_NE(s.child->err().find(
                   "No desktop windows (cannot open the display); serving the interface on the loopback bridge.\n"),
               std::string::npos)
@@ -134,17 +187,26 @@
     stop(s);
 }
 
+TEST(DesktopModuleTest, CopiedWithTheProgramTheModuleLoadsFromTheNewFolder) {
+    test::TempDir dir;
+    test::PrivateHome home(dir.path());
+    const fs::path program = copy_program(dir.path());
+    fs::copy_file(module_beside(test::build_binary("lumora")), module_beside(program));
+    // The build's module is still in its place; only the path tells which of the two is loaded.
+    auto s = start(home, program.string(), {}, {{"DISPLAY", ":4242"}});
+    expect_module_beside(s, program);
+    expect_says(s, "No desktop windows (cannot open the display)");
+    stop(s);
+}
+
 TEST(DesktopModuleTest, WithoutTheModuleTheProgramSaysSoAndServesTheBridge) {
     test::TempDir dir;
     test::PrivateHome home(dir.path());
-    const fs::path alone = dir.path() / "bin" / "lumora";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(test::build_binary("lumora"), alone);
+    const fs::path alone = copy_program(dir.path());
     auto s = start(home, alone.string(), {}, {{"DISPLAY", ":4242"}});
     EXPECT_EQ(desktop_files(s.mapped), std::vector<std::string>{});
-    const std::string want =
-        "No desktop windows (cannot load the desktop module: " + (alone.parent_path() / "lumora-desktop.so").string() +
-        ": cannot open shared object file";
+    const std::string want = "No desktop windows (cannot load the desktop module: " + module_beside(alone).string() +
+                             ": cannot open shared object file";
     EXPECT_NE(s.child->err().find(want), std::string::npos) << s.child->err();
     auto health = test::run_program({test::build_binary("lumora-invoke"), "db_health_check"}, home.env());
     EXPECT_EQ(health.out.rfind("{\"ok\":true,\"migrationVersion\":", 0), 0u) << health.out;
